Text with line breaks prints wrongly. `DrawPage` draws a text such as "Total\r\nDue" as one run on a single line, `PrintTextHeight` reports one line's height for it, and `PrintTextWidth` measures the whole string as one line. A caller that places its next text by these measures therefore gets a wrong place.

Please make printed text honour CR LF, a lone CR and a lone LF. Its lines should stand below one another at the same left edge, the height should cover every line, including an empty last one after a trailing break, and the width should be that of the widest line. Text without breaks must measure and print as now, and a page must still record each text as one entry.

A printed text is a plain `std::string`, and nothing in the present code looks at what is inside it. In `DrawPage` the text branch sets the font, works out one baseline from `t.y` and the ascent, and hands the whole string to `painter.drawText` with a `QPointF`. That overload draws a single line and does not break at newline characters. A text recorded with a CR LF in the middle therefore lands on the paper as one run, with whatever the font does with the two control characters between the words.

The measuring side has the same blind spot. `PrintTextHeight` does not even name its first parameter, and its comment says outright that the height is that of one line. `PrintTextWidth` passes the whole string to `horizontalAdvance`, which also treats line breaks as ordinary characters. So the measures agree with the drawing only in the sense that both treat the text as one line.

This matters because callers move their position by these numbers. I know that `VbPrintDoc.cpp` adds `PrintTextHeight(text, ...)` to `m_currentY`, and that `VbPrinter.cpp` takes a `lineHeight` from the same function for the text it records at `m_currentX` and `m_currentY`. If only the drawing learned about line breaks, the second line of one text would fall on top of the next text. Drawing and measuring have to change together.

To keep them in agreement, I want a single function that decides what a line is, with all three places using it. `TextLines` cuts the string at CR LF, at a lone CR and at a lone LF, and returns the pieces without their breaks. CR LF has to count as one break, otherwise every such text would get an empty line between its real lines. The function tests for the pair at the position it found, and steps over two characters for the pair or one otherwise.

The cut can safely be made on the `std::string` before conversion. The system's text is code page 1252 with one byte per character, so a byte with the value of CR or LF is always that control character and never part of another one. Each piece then goes through `afx::ToQt` as the whole string does today.

The distance between lines needs some thought. `QFontMetricsF` also offers `lineSpacing()`, which adds the font's leading to the height. But the height that callers get today for one line is `metrics.height()` at the measuring resolution, and that is what separates two texts placed one after the other. If the lines inside a text used a different step, "a\r\nb" would be spaced differently from "a" followed by "b". I use `height()` for both, through a small `LineHeight` function that returns inches.

For the same reason the drawing should take its step from `LineHeight` and not from the painter's own metrics. Font heights may be rounded differently at 600 dpi than at the 1200 dpi of `kMeasuringDpi`, and over a long text such differences would add up until the last line no longer matched the measured height. With the step taken in inches and multiplied by `dpiY`, line number i stands at `text.y + i * lineHeight`. The ascent still comes from the device, since it only turns a line's top into the baseline that `drawText` wants.

I considered the `drawText` overload that takes a rectangle, because it does break lines. It would apply its own line spacing, and it needs a rectangle that the recorded text does not have. I would then have to prove that its idea of a line matches what `PrintTextHeight` counts. A short loop over the pieces avoids that question.

Another option is to split the text in `PrintedPage::Add`, so that the page holds one entry per line. That would change what readers of `texts` find, and the header says that tests read the pages to see what each page drew. The call would also need the font's line height just to record something. I prefer to keep the recorded text exactly as given, one entry in `texts` and one in `order`, and to do the cutting when the page is drawn.

Take "Total\r\nDue" at `y` = 1 on a 600 dpi device, with an ascent of 80 dots and, for the sake of the example, a line height of 0.16 inches. Today there is one `drawText` call with its baseline at 680, and `PrintTextHeight` returns 0.16. With the new code "Total" keeps the baseline 680, and "Due" has its top at 1.16 inches, which is 696 dots, so its baseline is 776. The height becomes 0.32, and a text placed below it starts clear of both lines.

For the width, suppose "Total" advances 480 dots and "Due" 300 dots on the measuring device. Today the result is at least 780 / 1200 = 0.65 inches, plus anything the break characters add. Afterwards it is the larger advance, 480 / 1200 = 0.4 inches, which is the space that the text really takes across the page.

The edge cases follow from how the string is cut. An empty text gives one empty piece, so its height remains one line and its width remains zero, as a caller measuring a blank line probably expects. A trailing break gives an empty last piece: "Total\n" measures two lines high, because the break opens a new line even when nothing follows on it. Empty pieces draw nothing but still take their step, so a blank line between two paragraphs shows as a gap. A text without breaks gives exactly one piece at `text.y + 0`, so its baseline, height and width come out as now.

What still has to be checked is whether a caller already cuts some of its texts and then measures the uncut string, expecting one line's height. `VbPrintDoc.cpp` measures a `line` of its own, so it probably breaks its paragraphs itself before adding them, and such pieces contain no breaks and are unaffected. The other point to look at is a caller that continues on the same line after a text with breaks, since the width is now that of the widest line and not of the last one.

A test should pin down the relations rather than absolute sizes, because fonts differ between machines. The height of "a\r\nb", "a\rb" and "a\nb" should each be twice that of "a", "a\n" should also be two lines high, and the empty text should equal "a". The width of "Total\r\nDue" should equal the larger of the two words' widths. For the drawing, a page with one text of two lines, painted on an image, should give the same picture as a page with two texts, the second placed one `PrintTextHeight` lower.

@@ -2,7 +2,9 @@
  * Measures text for layout and draws recorded pages with Qt. DrawPages gives each page its own
  * sheet and passes it to DrawPage, which replays the items in recorded order and scales inches to
  * the device's dots. Measuring and painting both build their fonts through PrintFont, so widths
- * found during layout suit what is drawn later. The functions that need the default printer obtain
+ * found during layout suit what is drawn later. A text may hold line breaks. Measuring and painting
+ * both cut it with TextLines and step from line to line by LineHeight, so the height found during
+ * layout is the height the lines take on paper. The functions that need the default printer obtain
  * a new printer object on each call and keep none.
  */
 #include "platform/vb/VbPrintPages.h"
@@ -17,6 +19,10 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mor::vb {
 
@@ -58,11 +64,40 @@
     return QFontMetricsF(font, &device);
 }
 
+// The lines of a text, without the breaks between them. CR LF is one break, and so is a CR or an LF
+// that stands alone: "a\r\nb", "a\rb" and "a\nb" all give "a" and "b". A break at the end opens an
+// empty last line, and an empty text is one empty line, so there is always at least one.
+std::vector<std::string> TextLines(const std::string& text) {
+    static const char* const kBreaks = "\r\n";
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of(kBreaks);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // Stepping over both characters of a CR LF keeps the LF from ending a second, empty line.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of(kBreaks, start);
+    }
+    // After a break at the very end, start equals the text's size and this adds an empty line.
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The height of one line in inches, which is also the step from one line of a text to the next. The
+// font's leading is left out, so the lines of one text stand as far apart as texts that a caller
+// places below one another by their height.
+double LineHeight(const std::string& fontName, double points, bool bold) {
+    const QFontMetricsF metrics = PrinterMetrics(PrintFont(fontName, points, bold));
+    return metrics.height() / kMeasuringDpi;
+}
+
 } // namespace
 
 void PrintedPage::Add(PrintedText text) {
     // The index is the list's size before the push, which is where the new text lands. Pushing the
-    // text first would make the entry point one too far.
+    // text first would make the entry point one too far. A text with line breaks stays one entry,
+    // kept as it was given; it is cut into lines only when the page is drawn.
     order.push_back({false, texts.size()});
     texts.push_back(std::move(text));
 }
@@ -111,6 +146,33 @@
 bool DefaultPrinterExists() {
     return afx::MakeDefaultPrinter() != nullptr;
 }
+
+namespace {
+
+// Draws a text with its lines below one another, each beginning at the text's left edge.
+void DrawPrintedText(QPainter& painter, const PrintedText& text, double dpiX, double dpiY) {
+    painter.setFont(PrintFont(text.fontName, text.fontSize, text.bold));
+    painter.setPen(Qt::black);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // The step between lines is the measured one and not this device's own, whose rounding could
+    // add up over many lines and carry the last ones away from where the layout expects them.
+    const double lineHeight = LineHeight(text.fontName, text.fontSize, text.bold);
+    const std::vector<std::string> lines = TextLines(text.text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line draws nothing, but it still moves the lines after it down.
+        if (lines[i].empty()) {
+            continue;
+        }
+        const double top = text.y + static_cast<double>(i) * lineHeight;
+        // The top is that of the line, while drawText takes the baseline, so the ascent on this
+        // device is added. At 600 dpi, a top of 1 with an ascent of 80 dots gives a baseline at
+        // 680.
+        painter.drawText(QPointF(text.x * dpiX, top * dpiY + metrics.ascent()),
+                         afx::ToQt(lines[i]));
+    }
+}
+
+} // namespace
 
 void DrawPage(QPainter& painter, const PrintedPage& page, double dpiX, double dpiY) {
     // Items are drawn in the order they were added, so a later one covers an earlier one where
@@ -127,14 +189,7 @@
             }
             continue;
         }
-        const PrintedText& t = page.texts[item.index];
-        painter.setFont(PrintFont(t.fontName, t.fontSize, t.bold));
-        painter.setPen(Qt::black);
-        const QFontMetricsF metrics(painter.font(), painter.device());
-        // The recorded y is the text's top, while drawText takes the baseline, so the ascent on
-        // this device is added. At 600 dpi, y = 1 with an ascent of 80 dots gives a baseline at
-        // 680.
-        painter.drawText(QPointF(t.x * dpiX, t.y * dpiY + metrics.ascent()), afx::ToQt(t.text));
+        DrawPrintedText(painter, page.texts[item.index], dpiX, dpiY);
     }
 }
 
@@ -168,18 +223,24 @@
     return vbErrNone;
 }
 
+// The width of a text with line breaks is that of its widest line, wherever that line stands.
 double PrintTextWidth(const std::string& text, const std::string& fontName, double points,
                       bool bold) {
     const QFontMetricsF metrics = PrinterMetrics(PrintFont(fontName, points, bold));
+    double widest = 0;
+    for (const std::string& line : TextLines(text)) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(afx::ToQt(line)));
+    }
     // The advance is in dots of the measuring device: 2400 dots at 1200 dpi are 2 inches.
-    return metrics.horizontalAdvance(afx::ToQt(text)) / kMeasuringDpi;
-}
-
-// The text is not used: the height is that of one line in the font, so empty text measures the
-// same as any other.
-double PrintTextHeight(const std::string&, const std::string& fontName, double points, bool bold) {
-    const QFontMetricsF metrics = PrinterMetrics(PrintFont(fontName, points, bold));
-    return metrics.height() / kMeasuringDpi;
+    return widest / kMeasuringDpi;
+}
+
+// Only the number of lines counts, not what stands on them: empty text measures the same as any
+// other text of one line, and "a\r\nb" measures twice as much.
+double PrintTextHeight(const std::string& text, const std::string& fontName, double points,
+                       bool bold) {
+    const double lineCount = static_cast<double>(TextLines(text).size());
+    return lineCount * LineHeight(fontName, points, bold);
 }
 
 } // namespace mor::vb
